Listing the scanned files does more work per file than it needs to. For every file it joins the folder path again and builds a separate log text, although only the name at the end differs from one file to the next. Everything read from the tree also stays in memory until the scan ends, while the new list grows beside it. On an old installation with very many files this costs time and memory. Make the listing cheaper in both. The resulting list, the log records, the progress display and the stop behaviour must stay as they are.

The hot path is the loop in listFiles, because it runs once for every file in a listed folder. Each pass calls AddBackslash(folder), concatenates the result with the file name to get path, and then concatenates "Targetfile=" with path for the log. That is normally three new strings per file. The folder is the same for the whole loop, so the first of these strings has the same value each time, and the other two differ from the previous file's only in the name at the end.

The log text is the least justified of the three. It is built before DebugOut is called, so its cost arises whether or not the logger writes a debug record. I cannot simply leave the call out when debug output is off. The logger offers setters for its level but no getter, and DebugOut also settles pending work before it looks at anything else. The call therefore stays for every file, and only the building of its argument can become cheaper.

The second cost is memory. SearchFolders holds the vector tree for the whole listing, and its lambda passes each element's contents by reference. After a folder has been listed, its names and sizes are still in the tree although they have already gone into the list. Towards the end of a large scan, the process therefore holds every name read and nearly the finished list at once. Nothing in the lambda needs a folder again after SearchFolder has returned.

For the strings I want two buffers that keep their beginning and exchange their end. A small helper, replaceTail, truncates a QString to a given length and appends the new name. When the string is not shared, truncating keeps its capacity, so the buffer soon stops allocating. If some callee does keep a copy of the string, implicit sharing makes the next change detach from it. The result is then still right, and only that one saving is lost.

The path buffer has to be lastListed_ itself. The present loop sets lastListed_ = path, which shares the data of the two strings. If path became a reused local buffer and that assignment stayed, each truncation would find the data shared and copy it, which would undo the gain. Building the path directly in lastListed_ removes the second owner. The member holds the complete path of the current file before DebugOut and Add use it, and so also before vb::DoEvents runs.

Take the folder C:\old\db with a.txt of 1200 bytes and b.dat of 300. Today the loop makes C:\old\db\ twice, then C:\old\db\a.txt and C:\old\db\b.dat, and then the two records Targetfile=C:\old\db\a.txt and Targetfile=C:\old\db\b.dat. With the buffers, C:\old\db\ is made once, with 10 characters, and the record's beginning once, with 21. Each file then only replaces what follows those lengths. Both Add calls get the same names and values as before, and listedSize_ still grows by 1500.

A folder without files needs care. Today the loop does not run for it, so lastListed_ keeps the last file of an earlier folder. If I put the folder path into lastListed_ unconditionally, an empty last folder would leave C:\old\temp\ there, and the final showListed(true) would probably show a folder as the file being fetched. So listFiles returns !aborted_ early when contents.files is empty. That is what it returns today in this case, and the group has already been added by then.

A stop should work exactly as it does now. The loop still tests aborted_ before it touches the next file, so after a stop lastListed_ still names the last file that went into the list. The buffers are only changed between that test and the Add call, and the events are served after both. An agreed stop therefore cannot leave a half-built path behind. The return after the loop still catches a stop that arrives during the last file.

For the memory, the lambda moves each ReadFolder out of the tree into a local object and passes that on. Its names and sizes are freed when the lambda returns, so the tree shrinks while the list grows. The order of the folders stays, because all_of still walks the same vector. One folder that holds nearly all the files gains little from this, since its contents live until it is done. Freeing name by name would complicate the loop for that case only.

I also considered applying the folder filter during the read, so that the names in dropped folders would never be kept. The visitor in readTree does not receive the filter, and SearchFolder would probably have to test each folder a second time. That trades a pattern test per folder for memory that the listing now frees anyway. What readTree can drop without any test is contents.folders and contents.skippedFolders. The walk visits subfolders as folders of their own, and it reports the ones it leaves out through skippedFolders.

A smaller repetition sits in isRoot, which strips the trailing backslash from root_ on every call although root_ does not change during a scan. If run stores RemoveBackslash(root) instead, isRoot strips only the folder it is given. For the root C:\old\ and the folder C:\old, both forms compare C:\old with C:\old and give true. I have to check that nothing else reads root_ and expects the text as passed in, but its comment in run names isRoot as its reader.

A test should pin down the results, not the allocations. It should scan a folder with two files whose names differ in length, the longer one first, because a wrong truncation would leave the tail of the longer name behind. It should check the names and sizes of the entries and the two debug records. A second case should have an empty data folder between two filled ones and expect its empty group in its place. A stop during the scan should still give false and no list.

@@ -3,9 +3,10 @@
  * list of file paths and sizes, behind a small window with a stop button. SearchSourceFiles builds
  * the window and run shows it; SearchFolders then has readTree do the reading and SearchFolder
  * with listFiles do the listing. Reading comes first because it sums totalSize_, against which
- * listedSize_ moves the bar. Both passes serve window events, so a click, Escape or a close can
- * set aborted_ in the middle of either. Entries left out are gathered on the way and put into
- * words only after a complete listing.
+ * listedSize_ moves the bar. The listing frees what was read of a folder once that folder is done,
+ * so the tree shrinks while the list grows. Both passes serve window events, so a click, Escape or
+ * a close can set aborted_ in the middle of either. Entries left out are gathered on the way and
+ * put into words only after a complete listing.
  */
 #include "app/fSearchProcess.h"
 
@@ -53,6 +54,13 @@
 const char* const kDataFolders =
     R"(\\(?:b_|t_)?(?:agent|db|draw|html|icon|jpeg|log|mail\d{0,}|output|plan|reins|system|temp|placement|dyn|sns|plugin|adv|inquiry|filemanager|custfilemanager|zipup))";
 
+// Puts `name` in place of whatever follows the first `stem` characters. The text keeps its buffer,
+// so that a loop over the files of one folder need not allocate a new string for each.
+void replaceTail(QString& text, qsizetype stem, const QString& name) {
+    text.truncate(stem);
+    text.append(name);
+}
+
 }  // namespace
 
 fSearchProcess::fSearchProcess()
@@ -118,7 +126,8 @@
 }
 
 bool fSearchProcess::isRoot(const QString& folder) const {
-    return RemoveBackslash(folder).compare(RemoveBackslash(root_), Qt::CaseInsensitive) == 0;
+    // run has already taken the trailing backslash off root_.
+    return RemoveBackslash(folder).compare(root_, Qt::CaseInsensitive) == 0;
 }
 
 void fSearchProcess::noteSkipped(const fs::SkippedEntries& folders, const fs::SkippedEntries& files,
@@ -161,8 +170,9 @@
     pnlDescription_->clear();
     pnlProgress_->setValue(0);
     WindowPlacement::showOver(this, owner);
-    // isRoot compares with this, so it must be set before SearchFolders runs.
-    root_ = root;
+    // isRoot compares with this, so it must be set before SearchFolders runs. It is stripped here
+    // once instead of for every folder that isRoot is asked about.
+    root_ = RemoveBackslash(root);
     vb::DoEventsNow();
     const bool result = SearchFolders(root, list, FolderFilter(root));
     // A close() here would run closeEvent and put the stop question after a finished scan.
@@ -195,7 +205,10 @@
         // readTree leaves a shortened tree, and aborted_ then makes the first SearchFolder call
         // return false.
         completed = std::all_of(tree.begin(), tree.end(), [&](ReadFolder& read) {
-            return SearchFolder(read.folder, read.contents, *list, filter);
+            // Taken out of the tree, so that the names and sizes are freed when this folder is done
+            // and do not stay beside the growing list.
+            ReadFolder current = std::move(read);
+            return SearchFolder(current.folder, current.contents, *list, filter);
         });
         // Forced, because the last file may have fallen between two paced updates.
         showListed(true);
@@ -233,15 +246,25 @@
     // group.
     auto group = list.Add(QString(), folder);
     skippedFiles_.insert(skippedFiles_.end(), contents.skippedFiles.begin(), contents.skippedFiles.end());
+    // Without files lastListed_ must stay as it is: it names the last file of an earlier folder.
+    if (contents.files.isEmpty()) return !aborted_;
+    // Within a folder the path and the log record of a file differ from those of the file before
+    // only in the name at the end. Both are built in place, the path in lastListed_ itself, since a
+    // second string sharing its data would force a copy for every file.
+    lastListed_ = AddBackslash(folder);
+    QString record = QStringLiteral("Targetfile=") + lastListed_;
+    const qsizetype pathStem = lastListed_.size();
+    const qsizetype recordStem = record.size();
     for (qsizetype i = 0; i < contents.files.size(); ++i) {
         if (aborted_) return false;
-        const QString path = AddBackslash(folder) + contents.files[i];
-        Logger().DebugOut(QStringLiteral("Targetfile=") + path);
         // files and sizes run in parallel, one index serving both.
+        const QString& name = contents.files.at(i);
         const qint64 size = contents.sizes[size_t(i)];
-        group->cSubItems().Add(QString(), path)->setValue(size);
+        replaceTail(lastListed_, pathStem, name);
+        replaceTail(record, recordStem, name);
+        Logger().DebugOut(record);
+        group->cSubItems().Add(QString(), lastListed_)->setValue(size);
         listedSize_ += size;
-        lastListed_ = path;
         // This is where a click on the stop button gets handled. The loop tests aborted_ before
         // the next file, and the return below catches a stop that came during the last one.
         vb::DoEvents();
@@ -269,9 +292,12 @@
     fs::walkContents(
         root,
         [&](const QString& folder, fs::FolderContents& contents) {
-            // Must come before the move on the next line, which takes the sizes away with the
-            // contents.
+            // Must come before the move below, which takes the sizes away with the contents.
             for (const qint64 size : contents.sizes) totalSize_ += size;
+            // The listing reads only the files. The subfolders are visited as folders of their own,
+            // and those left out reach skippedFolders through the walk, so neither is kept here.
+            contents.folders = QStringList();
+            contents.skippedFolders = fs::SkippedEntries();
             tree.push_back({folder, std::move(contents)});
             vb::DoEvents();
             // False ends the walk. The folder just read is already in the tree by then, but
